The registrar fuzz target promises that a script which fails to parse leaves the registry as it was, but it runs every script against an empty registry and compares only the number of subkeys and values at the top of the two roots. A bad script that deleted an existing key before failing would therefore pass. Make the target start each input from a registry that already holds a few keys and values under names scripts commonly use, and make the check after a script error notice anything under the two roots that was removed, overwritten or added.

The branch for `DISP_E_EXCEPTION` is where this target checks its strongest promise: a script that does not parse changes nothing. It does so by comparing `Contents()` with a value taken at the first input. `Contents()` returns two sums over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`: the subkeys directly under the roots and the values directly under them. `Empty()` clears both roots at start-up and after every script that does not end in a script error, so the reference value is always a pair of zeros.

From an empty registry those counts do catch additions, because any new key has to appear under some top-level key. They cannot catch a removal, because there is nothing to remove. The script format has two flags that delete during registration, `Delete` and `ForceRemove`, so a registrar that touched the registry before it finished parsing could do real damage that this check would never report. The cause is the starting state as much as the comparison.

Take the script `HKCR { Delete CLSID`, whose brace is never closed, and suppose a registrar applied the deletion before it noticed the error. Today the deletion finds no `CLSID` key, `Contents()` gives zero and zero, the reference is also zero and zero, and the input passes. If the registry starts with a `CLSID` key under `Software\Classes` that has a default value and a subkey, the same mistake removes all of that, the two descriptions differ, and the target aborts with the message it already has for this case.

Putting keys there is not enough on its own. With `Software` present under both roots, the top-level counts would be two subkeys and no values, and they would stay that way after `CLSID` had vanished two levels further down. Worse, `HKCR { CLSID = s 'x'` without its closing brace is caught today, since it would create `Software`, but it would slip through if the keys existed and only the counts were compared. So `Contents()` has to describe the whole tree: value names, types and data bytes, and subkeys recursively. In this second example the default value's bytes would change from the text `kept` to the text `x`, and the descriptions would no longer match.

I considered comparing total counts over the whole tree instead, which would be shorter, but an overwritten value leaves every count unchanged. A text description compares with a plain `==`, and it is easy to print while debugging. The registry enumerates names in a fixed sorted order, so two descriptions of the same state are equal without any sorting on my side. The buffer sizes come from `RegQueryInfoKeyW`, which reports the longest value name without its terminator and the longest data in bytes; a subkey name has at most 255 characters, so a fixed buffer of 256 is enough.

The names matter, because the fuzzer has to reach them for the check to be worth anything. `CLSID` is what registration scripts normally name under `HKCR`. Below it I use the same GUID that the `APPID` replacement expands to, so a script can reach that key through `%APPID%` as well. `HKEY_CURRENT_USER` gets only `Software`. I write the `HKCR` keys through `HKEY_LOCAL_MACHINE`, since `HKEY_CLASSES_ROOT` is a view of `Software\Classes` there, and the description of the two roots then covers them.

Scripts that register now also run on a registry that is not empty. That should be harmless: unregistration keeps keys that still have subkeys the script does not name, and the existing conditions for `StringRegister` and `StringUnregister` stay exactly as they are, including their acceptance of registry failures. Whatever such a script leaves behind is cleared, and the starting keys are written again, before the next input. The branch for script errors can keep returning early, because it returns only after the registry has been shown to match the starting state.

The price is speed. Many inputs probably end in a script error, and each of those now needs a walk over a small tree instead of two queries, with every registry call being its own transaction. That is why I keep the starting state to three keys with a default value each, plus the `Software` and `Classes` levels above `CLSID`. The helper opens each subkey with `KEY_READ`, which covers both the queries and the enumeration, and closes it once its contents are described.

Since the registry is no longer empty between inputs, `Empty()` and the `empty` reference need names that say what they now mean, and the comment at the top has to say that the registry is put back to a known state. In the corpus it would be worth having the two unclosed scripts above, along with a `ForceRemove CLSID` variant. A correct registrar must pass all three, and one that writes while it parses must fail on each of them.

@@ -1,9 +1,11 @@
 // The registrar's tokenizer and parser, through the scripts it runs. Any script either
 // fails as a script error (DISP_E_EXCEPTION, its line in the error information) and
 // leaves the registry as it was, or registers, and then unregisters, with S_OK; a
-// registry failure may end either with its own HRESULT. The registry is emptied after
-// every input, so each starts from the same state.
+// registry failure may end either with its own HRESULT. Every input starts from the same
+// few keys and values, so that a bad script that removes or overwrites something is
+// noticed as well as one that adds something.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "atl/Registrar.h"
@@ -13,25 +15,70 @@
 
 namespace {
 
-// Subkeys and values right under the two roots that hold everything (HKCR lives in HKLM).
-std::pair<DWORD, DWORD> Contents() {
-    DWORD total[2] = {0, 0};
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        DWORD subkeys = 0, values = 0;
-        LSTATUS status = RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-        FUZZ_CHECK(status == ERROR_SUCCESS, "RegQueryInfoKeyW: %ld", long(status));
-        total[0] += subkeys;
-        total[1] += values;
+// Appends the values of key (name, type, bytes) and its subkeys with all they hold.
+void Describe(HKEY key, std::wstring& out) {
+    DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, &maxName, &maxData, nullptr, nullptr);
+    FUZZ_CHECK(status == ERROR_SUCCESS, "RegQueryInfoKeyW: %ld", long(status));
+    std::wstring name(maxName + 1, L'\0');
+    std::vector<BYTE> data(maxData);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD chars = maxName + 1, type = 0, bytes = maxData;
+        status = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        FUZZ_CHECK(status == ERROR_SUCCESS, "RegEnumValueW: %ld", long(status));
+        out.append(name, 0, chars).append(L" = ").append(std::to_wstring(type));
+        for (DWORD b = 0; b < bytes; ++b) out.append(L" ").append(std::to_wstring(data[b]));
+        out += L'\n';
     }
-    return {total[0], total[1]};
+    for (DWORD i = 0; i < subkeys; ++i) {
+        wchar_t child[256];  // a level has at most 255 characters
+        DWORD chars = 256;
+        status = RegEnumKeyExW(key, i, child, &chars, nullptr, nullptr, nullptr, nullptr);
+        FUZZ_CHECK(status == ERROR_SUCCESS, "RegEnumKeyExW: %ld", long(status));
+        HKEY opened = nullptr;
+        status = RegOpenKeyExW(key, child, 0, KEY_READ, &opened);
+        FUZZ_CHECK(status == ERROR_SUCCESS, "RegOpenKeyExW: %ld", long(status));
+        out.append(child, chars).append(L" {\n");
+        Describe(opened, out);
+        out += L"}\n";
+        RegCloseKey(opened);
+    }
 }
 
-void Empty() {
+// Everything under the two roots that hold the registry (HKCR lives in HKLM).
+std::wstring Contents() {
+    std::wstring out;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        out += L"root\n";
+        Describe(root, out);
+    }
+    return out;
+}
+
+// Makes a key with a default value.
+void Seed(HKEY root, LPCWSTR path) {
+    static constexpr wchar_t kText[] = L"kept";
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    FUZZ_CHECK(status == ERROR_SUCCESS, "RegCreateKeyExW: %ld", long(status));
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText),
+                            sizeof(kText));
+    FUZZ_CHECK(status == ERROR_SUCCESS, "RegSetValueExW: %ld", long(status));
+    RegCloseKey(key);
+}
+
+// Puts back the starting state: keys under names that scripts use (the GUID is %APPID%).
+void Reset() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         LSTATUS status = RegDeleteTreeW(root, nullptr);
         FUZZ_CHECK(status == ERROR_SUCCESS, "RegDeleteTreeW: %ld", long(status));
     }
+    Seed(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID");
+    Seed(HKEY_LOCAL_MACHINE,
+         L"Software\\Classes\\CLSID\\{8B0E3C5A-6D2F-4A1B-9C7E-0F1D2E3A4B5C}");
+    Seed(HKEY_CURRENT_USER, L"Software");
 }
 
 bool IsRegistryFailure(HRESULT hr) {
@@ -58,12 +105,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::UsePrivatePlatformFolder();
-    Empty();
+    Reset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::pair<DWORD, DWORD> empty = Contents();
+    static const std::wstring initial = Contents();
     std::wstring script = fuzz::WideOf(data, size);
     script.resize(std::wcslen(script.c_str()));  // the registrar reads a zero-terminated text
 
@@ -73,7 +120,7 @@
     HRESULT hr = registrar.StringRegister(script.c_str());
     if (hr == DISP_E_EXCEPTION) {
         CheckScriptError(script);
-        FUZZ_CHECK(Contents() == empty, "a script that failed to parse changed the registry");
+        FUZZ_CHECK(Contents() == initial, "a script that failed to parse changed the registry");
         return 0;
     }
     if (hr == S_OK) {
@@ -83,6 +130,6 @@
     } else {
         FUZZ_CHECK(IsRegistryFailure(hr), "StringRegister: 0x%08X", unsigned(hr));
     }
-    Empty();
+    Reset();
     return 0;
 }
